The help page tests check that names in italics exist in the program and that the pages pass the program's HTML checker. Both checks run only on the shipped pages, where they must find nothing, so a check that has stopped noticing mistakes passes just like a working one. Show on deliberately wrong input that each of the two reports a mistake, and pin how menu texts and report line numbers are read. The shipped pages must meet the same demands as today. A wrong name should be reported together with its page.

Two checks guard the text of the help pages. NamesOnlyMenusDialogsAndKindsTheProgramHas looks up every match of the italic pattern in the program's own texts, and EveryHelpPagePassesTheProgramsChecker runs CHtmlValidator over every file below help/. Both do their work inside the test body, and both are green when they find nothing wrong.

That is the weakness. The names test guards itself with ASSERT_TRUE on "File > New" and with EXPECT_GT(names, 0), so it notices an empty menu table or a pattern that matches nothing at all. It does not notice a lookup that accepts too much. If the menu walk began to store paths that no menu shows, every page would still pass. The validator test has only EXPECT_GT(pages, 0), which counts files and says nothing about whether the checker can still complain.

To test a check, I have to be able to call it on input that is wrong on purpose. As long as the loops contain the EXPECT macros, a wrong name is a failure of the running test and cannot be an expected result. So I separate finding from judging: a function collects what is wrong and returns it, and the test compares the result with an empty vector. The same function can then serve a second test whose input has known mistakes.

One alternative is to keep the loops as they are and catch the failures with Google Test's own facility for expected failures. That is awkward here, because the loop reports a varying number of failures and the messages would have to be matched piece by piece. Copying the loop into a second test would be worse, since the copy could keep working while the real check decays. A shared function avoids both problems.

For the names I add CheckNames, which takes a folder and a ResourceTexts and returns a HelpNames with the count and the unknown names. The pattern, the .htm filter and the split on " > " stay as they are: a name that contains " > " must be in paths, and any other name must be in texts. The SCOPED_TRACE goes, because the page's file name now stands at the front of each entry. The visible difference is in a failing run: one comparison shows a list of page and name, where today each name is a failure of its own.

Take a page b.htm that contains <i>File &gt; Move Item</i>, and a program whose File menu has only New and whose Site menu has Move Item. Under the present lines this page could only turn the test red, with the message "no menu item File > Move Item". With CheckNames the same input yields the entry "b.htm: no menu item File > Move Item", which a test can demand. The case is chosen because both words exist in the menus and only the combination is wrong, so a lookup that compared the parts separately would miss it.

The made-up folder also pins what must not be reported. The first page has a name broken across two lines, <i>Site &gt;, a line break, then Move Item</i>, and simplified() turns it into "Site > Move Item", which is known. A text file with a wrong name lies beside the pages and must not be read. Both pages have three names in italics, so the count is 6, while the words File &gt; Nwe outside italics are not counted.

Only b.htm has mistakes, and that is deliberate. A directory iterator promises no order, so two faulty pages could give their entries in either order. Within one page the matches come in text order, so the expected vector with two entries is well defined. Sorting the pages would also work, but nothing in the tests needs it.

The lookup is only as good as the texts it is given, so the menu walk gets a test of its own on a small menu in JSON. "&New" with a tab and Ctrl+N must become "New" below "File", the separator must leave no text, and a submenu must give a path with three parts. I compare the whole sets of paths and texts, because an extra entry is exactly the fault that the shipped pages would never reveal.

The commands 33141 and 33168 need separate treatment, because the menu does not show their resource texts. I give both the text "Resource Text" and expect "Edit > Item Properties" and "Edit > Parent Properties" to be there and "Edit > Resource Text" to be absent. The walk also adds the names of the element kinds for these commands, but I leave those out of the expectations, since their wording belongs to the program's table and should be free to change.

On the validator side, CheckerReports takes over the loop: Validate first, then NextError while something is found. The present loop stops after 20 rounds through its guard counter, and each round pushes one report, so testing reports.size() < 20 gives the same limit without a second counter. The checker holds its text as a string_view, and the string passed in outlives the checker, so nothing dangles even when a test passes a literal.

The line number gets its own small function, ReportLine, because the arithmetic can be checked exactly. For "one\ntwo\nthree", position 3 is the first line break and still belongs to line 1, position 4 is line 2 and position 8 is line 3. The present expression clamps the start to the text, and I keep that: -1 gives line 1 and 100 gives line 3. A report about something missing may well have no real position, so these two cases are worth pinning.

For the faulty input I start from the shipped welcome page. The new test first asserts that the page has no reports, then inserts <nosuchtag> in front of its body tag and expects at least one. Because the page is clean beforehand, the inserted tag is the only possible cause. FindTextNoCase, which the checker's header declares, finds the place whatever the case of the tag. A second text with no tag at all must be reported too, because the checker documents missing html, head, body and title tags as its first kind of problem.

I do not pin the number of those reports or their wording. The messages come from ValidationMessage and the sequence from the checker's internal state, and both probably have tests of their own elsewhere. What matters here is that CheckerReports does not stay silent. Nothing in the program changes, and the shipped pages are held to the same rules as before, so the two existing tests should pass or fail on exactly the same pages.

@@ -208,25 +208,77 @@
   return out;
 }
 
+// The names in italics on the pages of a folder: how many there are, and
+// those the program does not have.
+struct HelpNames {
+  int count = 0;
+  std::vector<std::string> unknown;  // "page: what is missing"
+};
+
+HelpNames CheckNames(const std::filesystem::path& folder, const ResourceTexts& program) {
+  const QRegularExpression italic("<i>([^<]+)</i>");
+  HelpNames found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".htm") continue;
+    const std::string file = entry.path().filename().string();
+    const QString page = QString::fromStdString(pvtest::ReadFile(entry.path()));
+    for (auto it = italic.globalMatch(page); it.hasNext();) {
+      const std::string name = it.next().captured(1).replace("&gt;", ">").simplified().toStdString();
+      ++found.count;
+      if (name.find(" > ") != std::string::npos) {
+        if (!program.paths.count(name)) found.unknown.push_back(file + ": no menu item " + name);
+      } else if (!program.texts.count(name)) {
+        found.unknown.push_back(file + ": no menu, dialog or document kind named " + name);
+      }
+    }
+  }
+  return found;
+}
+
 TEST(HelpPagesText, NamesOnlyMenusDialogsAndKindsTheProgramHas) {
   const ResourceTexts program = ProgramTexts();
   ASSERT_TRUE(program.paths.count("File > New"));
-  const QRegularExpression italic("<i>([^<]+)</i>");
-  int names = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(PV_SOURCE_DIR "/help")) {
-    if (entry.path().extension() != ".htm") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    const QString page = QString::fromStdString(pvtest::ReadFile(entry.path()));
-    for (auto it = italic.globalMatch(page); it.hasNext();) {
-      const std::string name = it.next().captured(1).replace("&gt;", ">").simplified().toStdString();
-      ++names;
-      if (name.find(" > ") != std::string::npos)
-        EXPECT_TRUE(program.paths.count(name)) << "no menu item " << name;
-      else
-        EXPECT_TRUE(program.texts.count(name)) << "no menu, dialog or document kind named " << name;
-    }
-  }
-  EXPECT_GT(names, 0);
+  const HelpNames found = CheckNames(PV_SOURCE_DIR "/help", program);
+  EXPECT_EQ(found.unknown, std::vector<std::string>{});
+  EXPECT_GT(found.count, 0);
+}
+
+// The texts of a made-up menu bar, given as the "items" of a menu file.
+ResourceTexts TextsOfMenu(const char* items) {
+  ResourceTexts out;
+  WalkMenu(QJsonDocument::fromJson(items).array(), "", out);
+  return out;
+}
+
+TEST(HelpPagesText, MenuTextsAreReadAsTheMenusShowThem) {
+  const ResourceTexts file = TextsOfMenu(R"([
+    {"text": "&File", "items": [{"text": "&New\tCtrl+N", "id": 57600}, {"separator": true},
+                                {"text": "Recent", "items": [{"text": "&Last Page", "id": 1}]}]}
+  ])");
+  EXPECT_EQ(file.paths, (std::set<std::string>{"File", "File > New", "File > Recent", "File > Recent > Last Page"}));
+  EXPECT_EQ(file.texts, (std::set<std::string>{"File", "New", "Recent", "Last Page"}));
+
+  const ResourceTexts edit = TextsOfMenu(R"([
+    {"text": "&Edit", "items": [{"text": "Resource Text", "id": 33141}, {"text": "Resource Text", "id": 33168}]}
+  ])");
+  EXPECT_TRUE(edit.paths.count("Edit > Item Properties"));
+  EXPECT_TRUE(edit.paths.count("Edit > Parent Properties"));
+  EXPECT_FALSE(edit.paths.count("Edit > Resource Text"));
+}
+
+TEST(HelpPagesText, TheCheckFindsNamesTheProgramDoesNotHave) {
+  const ResourceTexts program = TextsOfMenu(R"([
+    {"text": "&File", "items": [{"text": "&New", "id": 1}]},
+    {"text": "&Site", "items": [{"text": "&Move Item", "id": 2}]}
+  ])");
+  pvtest::TempDir dir;
+  pvtest::WriteFile(dir / "a.htm", "<i>File &gt; New</i> <i>Site &gt;\n  Move Item</i> <i>Site</i>");
+  pvtest::WriteFile(dir / "b.htm", "<i>File &gt; Move Item</i> <i>Nwe</i> <i>New</i> File &gt; Nwe");
+  pvtest::WriteFile(dir / "notes.txt", "<i>Nwe</i>");  // not a page
+  const HelpNames found = CheckNames(dir.path(), program);
+  EXPECT_EQ(found.unknown, (std::vector<std::string>{"b.htm: no menu item File > Move Item",
+                                                     "b.htm: no menu, dialog or document kind named Nwe"}));
+  EXPECT_EQ(found.count, 6);
 }
 
 // The help says what the program does where it once said otherwise: RLE
@@ -326,6 +378,29 @@
 
 namespace {
 
+// The line a report starts on, counted from 1; a start outside the text
+// counts as the nearer end of it.
+int ReportLine(const std::string& text, int start) {
+  const int inside = std::clamp(start, 0, static_cast<int>(text.size()));
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + inside, '\n'));
+}
+
+// What the program's Validate HTML says of a page: its first 20 reports at
+// most. The tag maps must be filled.
+std::vector<std::string> CheckerReports(const std::string& text) {
+  CHtmlValidator checker;
+  checker.m_Text = text;
+  int state = 0, code = 0, start = 0, end = -1;
+  std::vector<std::string> reports;
+  bool found = checker.Validate(state, code, start, end);
+  while (found && reports.size() < 20) {
+    reports.push_back("line " + std::to_string(ReportLine(text, start)) + ": " +
+                      ValidationMessage(state, code, checker.m_strMissingEndTag, false));
+    found = checker.NextError(state, code, start, end);
+  }
+  return reports;
+}
+
 // Every page shipped under help/ (the welcome page among them, which the
 // program checks at start when "Validate file" is on) passes the program's
 // own Validate HTML: no report at all.
@@ -335,21 +410,32 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(PV_SOURCE_DIR "/help")) {
     if (!entry.is_regular_file()) continue;
     ++pages;
-    const std::string text = pvtest::ReadFile(entry.path());
-    CHtmlValidator checker;
-    checker.m_Text = text;
-    int state = 0, code = 0, start = 0, end = -1;
-    std::vector<std::string> reports;
-    bool found = checker.Validate(state, code, start, end);
-    for (int guard = 0; found && guard < 20; ++guard) {
-      const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + std::clamp(start, 0, static_cast<int>(text.size())), '\n'));
-      reports.push_back("line " + std::to_string(line) + ": " +
-                        ValidationMessage(state, code, checker.m_strMissingEndTag, false));
-      found = checker.NextError(state, code, start, end);
-    }
-    EXPECT_EQ(reports, std::vector<std::string>{}) << entry.path().filename().string();
+    EXPECT_EQ(CheckerReports(pvtest::ReadFile(entry.path())), std::vector<std::string>{})
+        << entry.path().filename().string();
   }
   EXPECT_GT(pages, 0);
 }
 
-}  // namespace
+TEST(HelpPagesValidate, AReportGivesTheLineItStartsOn) {
+  const std::string text = "one\ntwo\nthree";
+  EXPECT_EQ(ReportLine(text, 0), 1);
+  EXPECT_EQ(ReportLine(text, 3), 1);  // a line break belongs to the line it ends
+  EXPECT_EQ(ReportLine(text, 4), 2);
+  EXPECT_EQ(ReportLine(text, 8), 3);
+  EXPECT_EQ(ReportLine(text, -1), 1);
+  EXPECT_EQ(ReportLine(text, 100), 3);
+}
+
+// The welcome page is clean until a tag the program does not know is put in.
+TEST(HelpPagesValidate, TheCheckFindsAnUnknownTagAndAMissingStructure) {
+  FillTagMaps();
+  std::string page = pvtest::ReadFile(PV_SOURCE_DIR "/help/welcome.htm");
+  ASSERT_EQ(CheckerReports(page), std::vector<std::string>{});
+  const int body = FindTextNoCase(page, 0, "<body");
+  ASSERT_GE(body, 0);
+  page.insert(static_cast<size_t>(body), "<nosuchtag>");
+  EXPECT_FALSE(CheckerReports(page).empty());
+  EXPECT_FALSE(CheckerReports("Words without any tag.\n").empty());
+}
+
+}  // namespace
